Settings and project files can be named by a path relative to the current folder, but that name goes to the profile calls as it stands. On Windows those calls look for a bare name such as "tool.ini" in the Windows folder, so the wrong file is read or written. A relative settings path can also change meaning when the current folder changes later. SetSettingsPath, WriteToFile and ReadFromFile should take a relative name as relative to the folder current at the call, with SettingsPath giving the full path afterwards. If the full path cannot be formed, they should fail as for any unusable path. Rooted, drive-prefixed and empty names keep their present treatment.

SetSettingsPath, WriteToFile and ReadFromFile each take a file name in the internal form and pass it to ToSystemPath. That call changes the encoding and the separators, and its contract says nothing about making a name absolute. Whatever the caller wrote, relative or not, is therefore what the profile calls receive as their file argument.

That is a poor fit for those calls. OsProfileGetString and OsProfileWriteString stand for GetPrivateProfileStringA and WritePrivateProfileStringA, and Windows looks for a file given without a path in the Windows folder, not in the current one. A user who gives quill-tool a bare INI name from a working folder expects the file in that folder. On a POSIX build the same name most likely opens in the current folder, so one command can mean two different files on two platforms.

There is a second effect for the settings path, because it is kept in g_settingsPath and used by later reads and writes. A relative name stored there is interpreted again at every call. If the process changes its current folder in between, the store moves without anybody asking for it. Resolving the name once, inside SetSettingsPath, fixes both problems and makes SettingsPath return a path that is useful to show.

I could ask the callers to pass full paths, but each of them would then need the same joining code, and the rule comes from the profile calls, which this code wraps. The platform header already offers OsCurrentFolder in the internal form with '/' separators. So I join in the internal form first and convert afterwards, which leaves the separator handling to ToSystemPath. A small helper, ToProfilePath, does this for all three functions, so they cannot drift apart.

Take the current folder "/home/dev" and the name "tool.ini". Today SetSettingsPath stores "tool.ini" and returns true. With the new lines the joined name is "/home/dev/tool.ini", and on POSIX that is what g_settingsPath holds. On Windows, with "C:/work" as the current folder, the joined name is "C:/work/tool.ini" and the stored form uses backslashes. If the current folder is the root "/", it already ends with a separator, so the result is "/tool.ini" and not "//tool.ini".

Names that must not be joined are recognised by HasRoot. A leading '/' or '\' counts as a root, which also covers network paths, and so does a letter followed by a colon. "C:tool.ini" is relative to a folder of its own drive, and putting the current folder in front of it would produce nonsense, so it passes through as it does now. An empty name also goes straight to ToSystemPath, because joining it would turn it into the name of a folder. For all of these the conversion call has the same arguments as before, so their results do not change.

The size limit needs some care. ToSystemPath is given kPathSize, which is 260, as the limit of the system form, while the UTF-8 form of the same path can be longer. If the joined name had to fit 260 bytes of UTF-8, a folder with many non-ASCII letters would be refused although its code-page form fits. The joining buffer is therefore three times kPathSize, or 780 bytes, and the real limit stays with the conversion. Should OsCurrentFolder ever cut a folder to 779 bytes, the join fails anyway, since at least one byte of name and the terminator still have to follow.

When the current folder is unknown, or the full path does not fit or cannot be converted, ToProfilePath returns false. I considered falling back to the name as given, but on Windows that would quietly bring back the wrong file, which is worse than a visible refusal. SetSettingsPath then returns false, which the command-line tool already treats as a usage error. WriteToFile returns without writing, and ReadFromFile returns 0 with an empty buffer, just as they do today for a path that cannot be converted. The cost is that a relative name in a very deep folder, which may work today on POSIX, is now refused.

WriteToFile and ReadFromFile keep no path between calls, so they resolve a relative name at each call. The session list reads its entries in a loop through ReadFromFile, and a relative project name there asks for the current folder once per entry. That is small next to a profile read, and a rooted name skips the step, so I see no reason to remember the folder.

A test should set a relative name and check that SettingsPath equals the current folder joined with that name in the system's form. It should then write a value, change the current folder, and read the same value back. For the other two functions, a value written through a relative name should be readable through the matching full path. An absolute path should still come back from SettingsPath in its plain converted form, and a relative name too long for the limit should make SetSettingsPath return false.

@@ -3,7 +3,9 @@
  * and write straight to the OS profile calls with the settings path, so every call sees the file
  * as it is now. Raw variants pass bytes unchanged. Text variants convert UTF-8 to and from the
  * system code page around the call, using heap blocks held by Scratch. WriteToFile and
- * ReadFromFile name their own file instead of the global one.
+ * ReadFromFile name their own file instead of the global one. A relative file name is completed
+ * with the current folder first, because the Windows profile calls look for a bare name in the
+ * Windows folder.
  */
 #include "foundation/settings.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPathSize = 260;
+// A path of kPathSize code-page bytes may take up to three times as many in the internal form.
+constexpr int kInternalPathSize = kPathSize * 3;
 constexpr int kOwnerSettingsText = 20;
 
 char g_settingsPath[kPathSize];
@@ -59,6 +63,40 @@
   char internal[kPathSize];
   if (!MakeProfilePath(modulePath, extension, internal, kPathSize)) return false;
   return ToSystemPath(internal, systemPath, kPathSize) >= 0;
+}
+
+// True for "/x/a.ini", "//server/x/a.ini" and "C:/x/a.ini". "C:a.ini" counts as well: it is
+// relative to a folder of its own drive, so the current folder cannot be put in front of it.
+bool HasRoot(const char* path) {
+  if (path[0] == '/' || path[0] == '\\') return true;
+  bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return letter && path[1] == ':';
+}
+
+// The current folder followed by `relative`, in the internal form; false when the folder is
+// unknown or the result does not fit.
+bool JoinCurrentFolder(const char* relative, char* target, int size) {
+  int folder = OsCurrentFolder(target, size);
+  if (folder <= 0) return false;
+  size_t length = static_cast<size_t>(folder);
+  // A root such as "/" or "C:/" already ends with the separator.
+  size_t separator = target[length - 1] == '/' ? 0 : 1;
+  size_t total = length + separator + strlen(relative);
+  if (total + 1 > static_cast<size_t>(size)) return false;
+  if (separator) target[length] = '/';
+  strcpy(target + length + separator, relative);
+  return true;
+}
+
+// The system form of a file name for the profile calls, `systemPath` having kPathSize bytes. A
+// relative name is completed with the current folder; an empty one is converted as it stands.
+bool ToProfilePath(const char* internalPath, char* systemPath) {
+  if (!*internalPath || HasRoot(internalPath)) {
+    return ToSystemPath(internalPath, systemPath, kPathSize) >= 0;
+  }
+  char absolute[kInternalPathSize];
+  if (!JoinCurrentFolder(internalPath, absolute, kInternalPathSize)) return false;
+  return ToSystemPath(absolute, systemPath, kPathSize) >= 0;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 }
 
 bool SetSettingsPath(const char* internalPath) {
-  return ToSystemPath(internalPath, g_settingsPath, kPathSize) >= 0;
+  // Resolved once, here, so that a later change of the current folder does not move the store.
+  return ToProfilePath(internalPath, g_settingsPath);
 }
 
 int ReadInt(const char* section, const char* key, int fallback) {
@@ -174,7 +213,7 @@
 
 void WriteToFile(const char* file, const char* section, const char* key, const char* value) {
   char path[kPathSize];
-  if (ToSystemPath(file, path, kPathSize) < 0) return;
+  if (!ToProfilePath(file, path)) return;
   if (!value) value = "";
   size_t size = strlen(value) * 2 + 1;
   Scratch converted(size);
@@ -186,7 +225,7 @@
   if (size <= 0) return 0;
   buffer[0] = '\0';
   char path[kPathSize];
-  if (ToSystemPath(file, path, kPathSize) < 0) return 0;
+  if (!ToProfilePath(file, path)) return 0;
   char key[16];
   FormatStr(key, sizeof key, "%d", index);
   Scratch value(static_cast<size_t>(size));
